When a failing formula spans several lines, the error report is hard to read. Its first line is indented but the later ones are not, and the caret stands below the whole formula, at an offset counted from the formula's first byte, so it points at nothing useful. Please print such a formula with its lines evenly indented and the caret directly under the line that holds the error. If there is a position, the message should also give the number of that line. Windows line endings and a trailing line break should work too. Reports for formulas without line breaks must stay as they are.

ReportFailure prints the formula with a single fprintf using the format "  %s\n", and then the caret line in the same format. That works as long as the formula is one line of text. A formula can also hold line breaks, for example one passed as a quoted argument in a shell or, probably, one taken from a quoted CSV field. Nothing in ReportFailure looks for a break, so such a formula goes to the terminal as one string.

Two things then go wrong. The two-blank indent comes from the format string, so it reaches the first line of the formula and no other. The caret line comes after the last line, whichever line the error is on, and it is built from a Position that counts from the start of the whole formula. The comment above the printing code says that formula and caret must share their indent, and a line break silently defeats that.

Take the formula "1 +\n  * 2" with Position 7, which names the asterisk. At present the terminal shows "1 +" after two blanks, then "  * 2" exactly as it stands in the formula, with the asterisk in screen column 3. CaretLine receives the whole formula and Position 7. Its declaration promises blanks up to the position, so six bytes lie before the caret, the break among them. With the indent added, the caret lands in about column 9, to the right of everything on the line above it.

The remedy is to cut the formula into lines first and treat the line with the error as CaretLine already treats a whole formula. SplitLines returns the lines with the index of each line's first byte, LineOf picks the line for a position, and PositionInLine converts the position to one counted from that line's start. For the example, the second line starts at byte index 4, so Position 7 becomes 3. The line prints as "  * 2" after the two-blank indent, which puts the asterisk in column 5, and the caret line has two blanks of indent, two more blanks and then the caret, also in column 5.

I considered teaching CaretLine about line breaks instead, by starting its blanks afresh after each one. That would change what a function declared in the header returns, and ReportFailure would still need to know after which line to print the result. Passing CaretLine one line at a time leaves its contract and its body alone, and keeps the knowledge of lines in the report. Printing just the faulty line would be shorter, but an error is often explained by the line before it, as with the dangling plus in the example, so I keep the whole formula in the report.

Once a formula has several lines, its message should say which one is meant. I add "formula line 2: " to head, after the Context and before the reason, so it appears both with kexla's own Message and with a status text. The word "formula" matters because Context can be something like "row 3", and "row 3: line 2" could be read as a place in the input file. The label appears if there is more than one line and Position is not negative; without a position there is no line to name.

Line breaks can be "\n" or "\r\n". If the carriage return stayed in the line's text, it would be sent to the terminal for no purpose, so SplitLines drops it when a line feed follows directly. A carriage return without a line feed stays in the text, because it is not one of the two breaks I recognise, and the output for such a formula is then the same as before.

A break at the very end needs a decision. If it opened one more empty line, "1 +\n" would count as two lines, and an error at its end would put the caret under an empty line. I let the final break close the last line without starting another. The formula is then a single line and gets no line label. The caret still moves to a sensible place, whereas today the final break prints an empty line between the formula and its caret.

Positions on a break or after it follow from that. LineOf assigns the bytes of a break to the line they end, and a position beyond the formula to the last line. For a line with a break after it, PositionInLine limits the result to one past the last character. With "1 +\n" and Position 5, the local position is 5 and the limit is 4, so the caret stands directly after the plus. For a last line without a break I apply no limit: a formula without any line feed must hand CaretLine exactly the Position it hands over now, even one far past the end.

This is also why ordinary reports keep their text. Without a line feed, SplitLines yields one line that starts at index 0, holds the full formula and has Closed set to false. LineOf gives 0, no label is added, and PositionInLine returns Position unchanged, 0 and 1 included. The two fprintf calls then receive the same strings as today. An empty formula also gives one line, an empty one, but the existing check on Failure.Formula still keeps it from being printed.

One side effect is welcome. CaretLine asks IsValidUtf8 about the text it is given, and a single bad byte makes it count by bytes. Until now that text is the whole formula, so a stray byte on the first line can spoil the caret under a later line with wide characters. With one line per call, the damage stays within the line that has the bad byte. The comment above IsValidUtf8 should say so, and the overview comment near the top has to describe the printing by lines.

Tests should capture standard error from ReportFailure. The example above should give the label for line 2, both formula lines indented by two blanks and the caret in column 5. The same formula with "\r\n" and Position 8 should print the same lines. Further cases worth pinning down are "1 +\n" with Position 5, an error on the first of two lines, where the caret must come between them, and a formula of several lines with Position -1, which gets neither label nor caret. A formula without breaks should be compared with its exact present output, with a position inside it and with one past its end.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kxeval.h"
 
@@ -9,8 +10,10 @@
 
 // Turns type codes and failures into the text shown to the user. ReportFailure builds the message,
 // falling back to StatusMessage when the failure has no text of its own, then prints the formula
-// and the line from CaretLine. That line depends on two helpers: IsValidUtf8 decides whether the
-// text is walked by character or by byte, and ColumnsOf gives the width of each decoded character.
+// line by line, with the line from CaretLine under the one that holds the position. SplitLines,
+// LineOf and PositionInLine find that line and the place in it. CaretLine depends on two helpers:
+// IsValidUtf8 decides whether the text is walked by character or by byte, and ColumnsOf gives the
+// width of each decoded character.
 // Type codes index a name table directly, so its order must match the library's numbering; a code
 // such as 12 comes out as "type 12".
 std::string TypeName(int Type) {
@@ -52,8 +55,9 @@
   return 1;
 }
 
-// The answer covers the whole text: a single bad byte makes CaretLine count every byte as one
-// column. Empty text is valid.
+// The answer covers the whole of Text, which in a report is one line of the formula: a single bad
+// byte makes CaretLine count every byte of that line as one column, and no other line suffers.
+// Empty text is valid.
 bool IsValidUtf8(const std::string& Text) {
   size_t i = 0;
   while (i < Text.size()) {
@@ -74,6 +78,47 @@
     i += more + 1;
   }
   return true;
+}
+
+// One line of a formula: the index of its first byte in the formula, its text without the line
+// break, and whether a break follows it.
+struct TLine {
+  size_t Start;
+  std::string Text;
+  bool Closed;
+};
+
+// Cuts a formula at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and starts no empty one after it, so "1 +\n" is one line. Empty text gives one empty line.
+std::vector<TLine> SplitLines(const std::string& Text) {
+  std::vector<TLine> lines;
+  size_t start = 0;
+  do {
+    const size_t feed = Text.find('\n', start);
+    const bool closed = feed != std::string::npos;
+    const size_t end = closed ? feed : Text.size();
+    const bool cr = closed && end > start && Text[end - 1] == '\r';
+    lines.push_back({start, Text.substr(start, end - start - (cr ? 1 : 0)), closed});
+    start = end + 1;
+  } while (start < Text.size());
+  return lines;
+}
+
+// The index of the line that holds a 1-based position of the formula. The bytes of a break belong
+// to the line they end; a position past the end belongs to the last line.
+size_t LineOf(const std::vector<TLine>& Lines, int Position) {
+  const size_t offset = Position > 1 ? static_cast<size_t>(Position - 1) : 0;
+  size_t index = 0;
+  while (index + 1 < Lines.size() && Lines[index + 1].Start <= offset) ++index;
+  return index;
+}
+
+// The position counted from the start of its line. On a line with a break after it, the result
+// goes no further than one past the last character; otherwise it is left to CaretLine.
+int PositionInLine(const TLine& Line, int Position) {
+  const int local = Position - static_cast<int>(Line.Start);
+  const int after = static_cast<int>(Line.Text.size()) + 1;
+  return Line.Closed && local > after ? after : local;
 }
 
 }  // namespace
@@ -110,20 +155,29 @@
 }
 
 void ReportFailure(const TFailure& Failure) {
+  const std::vector<TLine> lines = SplitLines(Failure.Formula);
+  const size_t at = LineOf(lines, Failure.Position);
   std::string head = "kexla: ";
   if (!Failure.Context.empty()) head += Failure.Context + ": ";
+  // "formula line", because the context may already name a row of the input.
+  if (lines.size() > 1 && Failure.Position >= 0)
+    head += "formula line " + std::to_string(at + 1) + ": ";
   if (!Failure.Message.empty()) {
     std::fprintf(stderr, "%s%s\n", head.c_str(), Failure.Message.c_str());
   } else {
     std::fprintf(stderr, "%serror %d: %s\n", head.c_str(), Failure.Status,
                  StatusMessage(Failure.Status).c_str());
   }
-  // The formula and the caret line share the same two-blank indent; changing one without the other
-  // would shift the caret. A negative position prints the formula alone.
+  // The lines of the formula and the caret line share the same two-blank indent; changing one
+  // without the other would shift the caret. The caret follows the line it points into. A negative
+  // position prints the formula alone.
   if (!Failure.Formula.empty()) {
-    std::fprintf(stderr, "  %s\n", Failure.Formula.c_str());
-    if (Failure.Position >= 0)
-      std::fprintf(stderr, "  %s\n", CaretLine(Failure.Formula, Failure.Position).c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", lines[i].Text.c_str());
+      if (Failure.Position < 0 || i != at) continue;
+      const int position = PositionInLine(lines[i], Failure.Position);
+      std::fprintf(stderr, "  %s\n", CaretLine(lines[i].Text, position).c_str());
+    }
   }
 }
 
